Scripts can change a number in place with `++`, `--`, `+=` and `-=`, but `*=`, `/=` and `%=` are not recognised as increment statements. A script author who writes `i *= 3` therefore does not get a multiplied `i`. Please support these three forms on a numeric variable, with the same kind of step that `+=` accepts. Results should match what an expression gives for the same operator, including wrapping on overflow and the "Divide By 0" error, which must leave the variable unchanged. The variable keeps its type, and the existing four forms must behave as they do now.

`is_increment_statement` decides whether a statement counts as an in-place change. It first rejects text with a double quote, then looks for `++`, `--`, `+=` or `-=`. `i *= 3` contains none of these, so the function returns false. `increment_statement` has the same limit: its loop tries the same four operators and returns when it finds none.

The result is worse than a missing convenience. The interpreter calls `is_increment_statement`, `increment_statement` and `assignment_statement`, so a rejected statement probably ends up as an assignment. That code probably takes everything before the `=` as the target. With `i` at 5, `i *= 3` would then store 3 under a name like `i *` and leave `i` at 5, probably without an error. A script author would have little to go on when looking for the mistake.

The arithmetic already exists. `apply` has a switch over `+`, `-`, `*`, `/` and `%` that wraps through `uint64_t`, refuses a zero divisor and handles `INT64_MIN` divided by -1. `increment_statement` does not use it. It derives a `minus` flag from the first operator character and does its own unsigned addition or subtraction, so there is nowhere to put a multiplication without writing it again.

I could add three more branches beside the `minus` computation, but that would duplicate the zero check and the `INT64_MIN` case, and the two copies could drift apart. I prefer to move the switch out of `apply` into one function, `fold_numbers`, which takes the slot, both numbers and the operator, and writes to an output reference. It returns false after raising the divide error. `apply` and `increment_statement` then share the same rules, and the direction flag disappears because the operator character itself selects the arithmetic.

Another route is to rewrite `i *= 3` as the expression `i * 3` and hand it to `evaluate_expression`. I reject that because of types. In an expression, a Hex operand sets `acc.hex`, which turns the result into Hex. An increment statement instead stores with `v.type`, so a Decimal variable stays Decimal even with a hex step. The comment there gives the case of Decimal 5 with `i += 0x10` becoming Decimal 21. The new forms should follow the rule of their own family.

`fold_numbers` receives its operands by value, so `apply` can safely pass `acc.num` as both the left operand and the output. On a zero divisor it returns before writing anything, and `apply` passes the false on, just as its switch does now. The error code and the detail text "Divide By 0" are the same ones. Expressions therefore see no difference in results or in errors.

Recognition needs more care than the arithmetic. A plain search for `*=`, `/=` or `%=` anywhere in the text would also catch `x = a/=b`. That is odd text, but it is not an increment statement today, and I do not want a new feature to claim it. So the operator has to end at the first `=` of the statement. In `x = a/=b` the first `=` follows a space, so the statement keeps its present classification.

I add two more conditions on what stands before the operator. It must not be blank, and it must hold no earlier `*`, `/` or `%`. Without the second condition, a ruler such as `//====` would count as a `/=` on a variable called `/`. Comments are probably removed before a statement gets this far, but the check is cheap. One `find_first_of` call covers it, because the first such character must sit exactly one position before the first `=`.

Both public functions must agree on recognition, so I put the rule in a helper, `find_scale_operator`, that returns the operator position or `npos`. `is_increment_statement` only asks whether a position exists. `increment_statement` compares that position with the earliest of the original four and keeps the smaller one. Since `npos` is the largest `size_t`, the comparison `p < op` needs no separate test for absence. The four original operators are still found by the same searches, so `x++` and `i += 1` split where they split today.

Once `op` is known, most of `increment_statement` already fits. `s[op + 1]` is `=` for the three new forms, so they enter the same branch that handles `+=` and `-=`. The code that fills `delta` there probably accepts only number literals, and I leave it alone so that the accepted steps do not differ between forms. Whether it drops a fraction such as the `.5` in `1.5` still has to be checked, because that would matter more when multiplying than when adding.

With `i` at Decimal 17, `i /= 5` is rejected by `is_increment_statement` at present. Under the new rule the first `=` is at position 3 and the `/` at position 2. The name is `i`, and `fold_numbers` gives 17 / 5, which is 3, stored as Decimal. `i %= 5` from 17 gives 2. A Hex variable holding 16 becomes 32 with `i *= 2` and stays Hex, since `set_number` receives `v.type`.

The failure case matters as much as the normal one. With `i` at 17, `i /= 0` raises `kErrVariableType` with "Divide By 0", and the function returns before `set_number`, so `i` is still 17 if the script continues. An undefined name still returns early after its -25, and a variable that is not a number still raises `kErrVariableType` with its name. Both checks come before the arithmetic, so a text variable gets the type error rather than the divide error.

One boundary stays as it is: the quote check runs first, so a statement with a double quote is never an increment statement, whichever operator it uses. A step in quotes is not something the existing `+=` handles as an increment either, so the new forms simply follow it. The opening comment should list all seven forms, and the comments that speak of four operators or of a direction must change, because they would otherwise be false.

Tests should pin the three results above, the unchanged type for a Hex and a Decimal variable, and the unchanged value after `i /= 0` and `i %= 0`. A multiplication that overflows should equal the wrapped result of the same expression, and `INT64_MIN` with `/= -1` should stay `INT64_MIN`. On the recognition side, `x = a/=b` and `//====` should return false, while `i*=-2` should return true and multiply by -2. The existing checks on `++`, `--`, `+=` and `-=` should pass untouched.

@@ -4,9 +4,10 @@
  * TRUE/FALSE, quoted string, hex literal, decimal literal and then variable name, in that order.
  * evaluate_expression splits text at + - * / % and folds the operands strictly left to right
  * through apply. It switches to string concatenation once a string appears. Text with a comparison
- * or logic operator goes to evaluate_condition instead, which stores only 1 or 0. Every failure
- * goes through raise_error, so the error policy, not these functions, decides whether the job
- * stops.
+ * or logic operator goes to evaluate_condition instead, which stores only 1 or 0. The increment
+ * statements (++ -- += -= *= /= %=) change one number in place through the same arithmetic. Every
+ * failure goes through raise_error, so the error policy, not these functions, decides whether the
+ * job stops.
  */
 #include "script/evaluator.h"
 
@@ -147,6 +148,32 @@
 
 namespace {
 
+// Computes `a op b` into `out`; false when the divisor is zero (error raised, `out` untouched).
+// Expressions and increment statements share it, so both wrap and divide alike.
+bool fold_numbers(int slot, int64_t a, char op, int64_t b, int64_t& out) {
+    // Add, subtract and multiply go through unsigned values, so overflow wraps instead of being
+    // undefined.
+    uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    switch (op) {
+        case '+': out = static_cast<int64_t>(ua + ub); break;
+        case '-': out = static_cast<int64_t>(ua - ub); break;
+        case '*': out = static_cast<int64_t>(ua * ub); break;
+        case '/':
+        case '%':
+            // A zero divisor is refused for both operators; INT64_MIN / -1 wraps.
+            if (b == 0) {
+                raise_error(slot, kErrVariableType, "Divide By 0");
+                return false;
+            }
+            // INT64_MIN / -1 gives INT64_MIN and INT64_MIN % -1 gives 0, both of which a signed
+            // division cannot produce.
+            if (a == INT64_MIN && b == -1) out = op == '/' ? INT64_MIN : 0;
+            else out = op == '/' ? a / b : a % b;
+            break;
+    }
+    return true;
+}
+
 enum class Mode { Number, String };
 
 // hex becomes true once any Hex operand joins the arithmetic and never goes back to false. It
@@ -164,27 +191,7 @@
     Value v = get_value(slot, operand_text.empty() ? std::string_view("0") : std::string_view(operand_text));
     if (v.is_undefined()) v = Value::decimal(0);  // an unknown name counts as 0 (its -25 is already raised)
     if (acc.mode == Mode::Number && v.is_number()) {
-        int64_t a = acc.num, b = v.num;
-        // Add, subtract and multiply go through unsigned values, so overflow wraps instead of
-        // being undefined.
-        uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-        switch (op) {
-            case '+': acc.num = static_cast<int64_t>(ua + ub); break;
-            case '-': acc.num = static_cast<int64_t>(ua - ub); break;
-            case '*': acc.num = static_cast<int64_t>(ua * ub); break;
-            case '/':
-            case '%':
-                // A zero divisor is refused for both operators; INT64_MIN / -1 wraps.
-                if (b == 0) {
-                    raise_error(slot, kErrVariableType, "Divide By 0");
-                    return false;
-                }
-                // INT64_MIN / -1 gives INT64_MIN and INT64_MIN % -1 gives 0, both of which a
-                // signed division cannot produce.
-                if (a == INT64_MIN && b == -1) acc.num = op == '/' ? INT64_MIN : 0;
-                else acc.num = op == '/' ? a / b : a % b;
-                break;
-        }
+        if (!fold_numbers(slot, acc.num, op, v.num, acc.num)) return false;
         if (v.type == ValueType::Hex) acc.hex = true;
         return true;
     }
@@ -347,6 +354,19 @@
     return fmt("%s[%d]", trim(target.substr(0, open)), static_cast<int32_t>(idx.num));
 }
 
+// Position of the "*=", "/=" or "%=" of a compound statement, or npos when the text is none.
+size_t find_scale_operator(std::string_view s) {
+    // The operator must end at the first '=', so "x = a/=b" is still no increment.
+    size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::string_view::npos;
+    size_t op = eq - 1;
+    // It must also be the first character of its kind and follow a name. Example: a ruler such as
+    // "//====" is not taken as "/=" on a variable named "/".
+    if (s.find_first_of("*/%") != op) return std::string_view::npos;
+    if (trim_view(s.substr(0, op)).empty()) return std::string_view::npos;
+    return op;
+}
+
 // When an array assignment's right side is exactly one of these names (case-sensitive), the
 // variable of that name is read and its text is split into items.
 const char* const kListCommands[] = {"StrSplit", "CheckListBox", "DiskList",      "Identify",
@@ -410,23 +430,26 @@
     // increment.
     if (has_quote(s)) return false;
     return s.find("++") != std::string_view::npos || s.find("--") != std::string_view::npos ||
-           s.find("+=") != std::string_view::npos || s.find("-=") != std::string_view::npos;
+           s.find("+=") != std::string_view::npos || s.find("-=") != std::string_view::npos ||
+           find_scale_operator(s) != std::string_view::npos;
 }
 
 void increment_statement(int slot, std::string_view s) {
     VarList* vars = vars_of(slot);
     if (!vars) return;
     size_t op = std::string_view::npos;
-    // The earliest of the four operators wins. "i += 1" is split at "+=".
+    // The earliest operator wins. "i += 1" is split at "+=" and "i *= 2" at "*=".
     for (const char* o : {"++", "--", "+=", "-="}) {
         size_t p = s.find(o);
         if (p != std::string_view::npos && p < op) op = p;
     }
+    // npos is the largest position, so an absent operator never wins here.
+    if (size_t p = find_scale_operator(s); p < op) op = p;
     if (op == std::string_view::npos) return;
     std::string name = trim(s.substr(0, op));
     if (name.find('[') != std::string::npos) name = resolve_element_target(slot, name);
-    // The second operator character tells the forms apart: '+' or '-' for ++ and --, '=' for +=
-    // and -=.
+    // The second operator character tells the forms apart: '+' or '-' for ++ and --, '=' for the
+    // compound forms += -= *= /= and %=.
     char kind = s[op + 1];
     int64_t delta = 1;
     if (kind == '=') {
@@ -444,19 +467,19 @@
             return;
         }
     }
-    // The first operator character gives the direction.
-    bool minus = s[op] == '-';
     Value v = get_value(slot, name);
     if (v.is_undefined()) return;  // -25 already raised
     if (!v.is_number()) {
         raise_error(slot, kErrVariableType, name);
         return;
     }
-    // The step wraps on overflow, and the variable keeps its type. Example: i Decimal 5 with "i +=
-    // 0x10" gives Decimal 21.
-    uint64_t r = minus ? static_cast<uint64_t>(v.num) - static_cast<uint64_t>(delta)
-                       : static_cast<uint64_t>(v.num) + static_cast<uint64_t>(delta);
-    vars->set_number(name, static_cast<int64_t>(r), v.type);
+    // The first operator character selects the arithmetic, so "++" adds and "*=" multiplies. The
+    // result wraps on overflow, and the variable keeps its type. Examples: i Decimal 5 with "i +=
+    // 0x10" gives Decimal 21, and i Decimal 17 with "i /= 5" gives Decimal 3. A zero divisor
+    // leaves the variable as it was.
+    int64_t r = 0;
+    if (!fold_numbers(slot, v.num, s[op], delta, r)) return;
+    vars->set_number(name, r, v.type);
 }
 
 }  // namespace tb
